The crash-safety test checks the target archive after each kill, but says little about the files beside it. Only the Save as case compares its source pair, and only right after the kill. The other pair, the file being added, and a pack that a table-only save should leave alone can all be damaged without a failure. Each case should state which files it must leave alone. The test should check that they keep their bytes after the uninterrupted run, after each kill and after the next run, and a failure should name the file and what happened to it.

The test compares the target archive carefully, but its view of the rest of the work folder is narrow. In the kill loop, the only comparison of other files sits behind `if (target != "a.tbl")`, and it covers just `a.tbl` and `a.pp`. For a row whose target is `a.tbl`, the condition is false and no neighbouring file is looked at. Three of the four rows have that target.

There is a gap in time as well. The Save as comparison runs once, after the kill and before the program is started again. The next run goes through recovery and then a whole save, so it has at least as much opportunity to write to the wrong file. After that run, the test loads the target and looks for leftover save files, but it never returns to the source pair. The uninterrupted run at the top has the same limit, because it compares only the target's contents with `after`.

The table-only case shows why contents alone are not enough. The work folder starts with `a.pp` holding its members back to back, which is the twelve bytes `keepold-xzzz`. Deleting `z.bmp` leaves the other two where they were, and the comment on that row says only the table is written again. Suppose the save rewrote the pack anyway as `keepold-x`, nine bytes long. `readPair` would still return `k.bmp` and `x.bmp` with the right bytes, so the result would equal `after` and the present checks would pass. The row is named "save without pack rebuild", yet nothing in the lines that judge its result notices a rebuild.

I want each row to say which files it must leave alone, so I am adding an `untouched` column. The alternative is to derive the list from `target`, by taking every file that does not belong to the target pair. That handles the neighbours, but it cannot express that `a.pp` must also stay the same in the table-only row, since `a.pp` does belong to the target. An explicit list handles both situations, and it reads as part of the scenario.

The lists follow from the command lines. Saving into `a.tbl` with a rebuild, or writing a new archive over it, must leave `b.tbl`, `b.pp` and `x.bmp` alone. The table-only row has the same three plus `a.pp`. Save as to `b.tbl` keeps `a.tbl`, `a.pp` and `x.bmp`. The added file belongs in every list: the program reads it in three rows and is not given it in the deletion row, so it has no reason to change it anywhere.

The comparison is needed at three moments, so I put it in one helper, `changedFiles`, next to `makeWorkFolder`. It takes the bytes from the start, the folder and the names, and returns a description of each file that differs. I prefer a returned list to `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it is in, and the test body would carry on. With a list, the caller uses `QVERIFY2`, stops at the right place and can put the kill point in the message.

The helper distinguishes three situations. A file that has disappeared is reported as gone, and a file whose bytes differ is reported as having other bytes. A listed name that did not exist at the start is also a failure. Without that last one, a misspelt name in a row could be missing from both snapshots and the check would pass while testing nothing. The present code gets a similar safeguard from `a.at(name)`, which throws for an unknown key, so the replacement should not be weaker.

Each folder has to be compared with its own starting snapshot. It is tempting to take one snapshot and reuse it for all kill points, but the test support encodes tables with a single codec whose ring is overwritten by each encode. I have not established that two work folders always get byte-identical table files, so I do not rely on it. The loop already takes a snapshot right after `makeWorkFolder`. I keep that and rename it from `a` to `atStart`, since it now stands for more than the `a` pair. The tracing folder gets a snapshot of its own before the uninterrupted run.

For a Save as row, the present lines compare `a.tbl` and `a.pp` after the kill and stop there. Under the new lines the same two files are compared at that point together with `x.bmp`, and all three are compared again after the next run. If that next run emptied `a.pp`, the present test would still pass as long as `b.tbl` loaded as `after`. The new one fails with the kill point followed by `after the next run: a.pp (other bytes)`. Nothing the old check covered is lost, so the conditional block can go.

I considered comparing inode and modification time as well, since the test support has a stamp for that. It would also catch a file replaced by an identical copy. However, the promise that matters here is that the user's data survives, and bytes express that directly. A rewrite in place would probably show up in the bytes after one of the kills anyway, because the test also stops the program halfway through writes. I leave the stamps out.

The table-only row needs some thought after the next run, because that run may find either archive. If the kill left the old one, the run deletes `z.bmp` again and needs only the table. If it left the new one, the member is already gone and the run may say so. Neither path calls for writing `a.pp`, so its bytes should match the start in both, and the check needs no exception.

The cost is small. `snapshot` walks the whole work folder, and each kill point of a row that targets `a.tbl` gains two more walks, one after the kill and one after the next run, while the Save as row keeps its three and the program is started exactly as often as before. The comment at the top of the test describes what holds after a kill, so I extend it with the new promise. What the test should pin down is then complete for these files: they are the same after an undisturbed run, after each kill and after the run that follows it.

@@ -2,7 +2,9 @@
 // killed (SIGKILL, through MORAPACK_FAULT) right after each of its file operations in
 // turn. After every kill the archive loads as the old one or the new one, byte for
 // byte, with no temporary file left; and the next run, which finds the files as the
-// kill left them, saves the new archive.
+// kill left them, saves the new archive. The files a save has no need to write (the
+// other pair, the file it adds, the pack when only the table changes) keep their bytes
+// throughout.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,27 @@
     testsupport::writeFile(base + "x.bmp", "new-x");
 }
 
+// Which of the files `names` in `folder` are no longer as `atStart` (a snapshot of the
+// same folder) holds them, each with what happened to it; empty when all are. A name
+// that `atStart` lacks is reported too, so that a misspelt one cannot pass.
+QStringList changedFiles(const std::map<QString, QByteArray>& atStart, const QString& folder,
+                         const QStringList& names) {
+    const std::map<QString, QByteArray> now = testsupport::snapshot(folder);
+    QStringList changed;
+    for (const QString& name : names) {
+        const auto was = atStart.find(name);
+        const auto is = now.find(name);
+        if (was == atStart.end()) {
+            changed << QString("%1 (not there at the start)").arg(name);
+        } else if (is == now.end()) {
+            changed << QString("%1 (gone)").arg(name);
+        } else if (is->second != was->second) {
+            changed << QString("%1 (other bytes)").arg(name);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 class CrashSafetyTest : public QObject {
@@ -44,16 +67,25 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<Contents>("before");
     QTest::addColumn<Contents>("after");
+    // The files of the work folder that the run must leave as they are.
+    QTest::addColumn<QStringList>("untouched");
     const Contents added = contentsOf({{"k.bmp", "keep"}, {"x.bmp", "new-x"}, {"z.bmp", "zzz"}});
-    QTest::newRow("save with pack rebuild") << QStringList{"a.tbl", "x.bmp", "a.tbl"} << "a.tbl" << contentsOf(kA) << added;
+    QTest::newRow("save with pack rebuild")
+        << QStringList{"a.tbl", "x.bmp", "a.tbl"} << "a.tbl" << contentsOf(kA) << added
+        << QStringList{"b.tbl", "b.pp", "x.bmp"};
     // z.bmp is the last member in the pack: the others stay back to back, and only the
-    // table is written again.
+    // table is written again, so the pack is one of the files left alone.
     QTest::newRow("save without pack rebuild")
         << QStringList{"a.tbl", "/d", "z.bmp", "a.tbl"} << "a.tbl" << contentsOf(kA)
-        << contentsOf({{"k.bmp", "keep"}, {"x.bmp", "old-x"}});
-    QTest::newRow("save as over another pair") << QStringList{"a.tbl", "x.bmp", "b.tbl"} << "b.tbl" << contentsOf(kB) << added;
+        << contentsOf({{"k.bmp", "keep"}, {"x.bmp", "old-x"}})
+        << QStringList{"a.pp", "b.tbl", "b.pp", "x.bmp"};
+    // The source pair of a Save as is never touched.
+    QTest::newRow("save as over another pair")
+        << QStringList{"a.tbl", "x.bmp", "b.tbl"} << "b.tbl" << contentsOf(kB) << added
+        << QStringList{"a.tbl", "a.pp", "x.bmp"};
     QTest::newRow("new archive written over a pair")
-        << QStringList{"x.bmp", "a.tbl"} << "a.tbl" << contentsOf(kA) << contentsOf({{"x.bmp", "new-x"}});
+        << QStringList{"x.bmp", "a.tbl"} << "a.tbl" << contentsOf(kA) << contentsOf({{"x.bmp", "new-x"}})
+        << QStringList{"b.tbl", "b.pp", "x.bmp"};
 }
 
 void CrashSafetyTest::killedSaveLeavesOldOrNewArchive() {
@@ -61,13 +93,17 @@
     QFETCH(QString, target);
     QFETCH(Contents, before);
     QFETCH(Contents, after);
+    QFETCH(QStringList, untouched);
 
     // The operations of the whole run, uninterrupted.
     QTemporaryDir tracing;
     makeWorkFolder(tracing.path());
+    const std::map<QString, QByteArray> beforeTracing = testsupport::snapshot(tracing.path());
     const testsupport::Run whole = runProgram(tracing.path(), arguments, "trace");
     QCOMPARE(whole.exitCode, 0);
     QCOMPARE(describe(readPair(tracing.path() + "/" + target)), describe(after));
+    const QStringList changedByWhole = changedFiles(beforeTracing, tracing.path(), untouched);
+    QVERIFY2(changedByWhole.isEmpty(), qPrintable("after the whole run: " + changedByWhole.join(", ")));
 
     // A kill after each operation that changes the disk, and torn writes (half of a
     // write done, then the kill). The settings file and its folder, written at exit,
@@ -88,7 +124,7 @@
     for (const QString& point : points) {
         QTemporaryDir work;
         makeWorkFolder(work.path());
-        const std::map<QString, QByteArray> a = testsupport::snapshot(work.path());
+        const std::map<QString, QByteArray> atStart = testsupport::snapshot(work.path());
         const testsupport::Run killed = runProgram(work.path(), arguments, point);
         QVERIFY2(killed.killed, qPrintable(point + ": not killed; " + killed.errors));
 
@@ -101,10 +137,9 @@
         sawOld += loaded == before;
         sawNew += loaded == after && loaded != before;
         QVERIFY2(testsupport::saveTempFiles(check).isEmpty(), qPrintable(point));
-        if (target != "a.tbl") {
-            // The source pair of a Save as is never touched.
-            for (const QString name : {"a.tbl", "a.pp"}) QCOMPARE(testsupport::snapshot(work.path())[name], a.at(name));
-        }
+        // The kill left the files that are not the save's to write as they were.
+        const QStringList changedByKill = changedFiles(atStart, work.path(), untouched);
+        QVERIFY2(changedByKill.isEmpty(), qPrintable(point + ": after the kill: " + changedByKill.join(", ")));
 
         // The program itself, run again on the files as they were left, saves the new
         // archive. (Where the kill left the new archive already, a member the run
@@ -116,6 +151,10 @@
                  qPrintable(point + ": the next run failed: " + again.errors));
         QVERIFY2(readPair(work.path() + "/" + target) == after, qPrintable(point));
         QVERIFY2(testsupport::saveTempFiles(work.path()).isEmpty(), qPrintable(point));
+        // Nor did the next run, with its recovery and its own save, change them.
+        const QStringList changedByNextRun = changedFiles(atStart, work.path(), untouched);
+        QVERIFY2(changedByNextRun.isEmpty(),
+                 qPrintable(point + ": after the next run: " + changedByNextRun.join(", ")));
     }
     // The kills fell on both sides of the renames.
     QVERIFY(sawOld > 0);
